After a salvo an enemy tank drives off blindly, forwards or backwards. If a building or wall stands in the way at hull height, the tank rams it and keeps pushing until the drive time runs out, with its driving sound running although it goes nowhere.

The tank should brake in time to stop short of such scenery and wait there, silent, for the rest of the cooldown. Drives in the open, climbable ground, and the way tanks push into anything with a physics body should stay as they are, and so should the cooldown's length and the change of direction between drives.

During COOLDOWN the tank gets a push of `kDriveAcceleration` times `deltaTime` along its hull in every frame, with the sign of `driveDirection`. Nothing in that step looks at the surroundings. The only thing that ends the push is `driveTimer` reaching 0, so a wall in the way changes nothing about what `CoolDown` asks of the body. The driving loop is also switched on unconditionally, so it runs while the hull is jammed against a building.

The numbers make this worse than a gentle bump. A frame of 0.02 s adds 0.2 m/s, and `driveTimer` starts at 5 seconds, with `kLaterDrive` giving 10 seconds to later drives. Leaving drag aside, a wall 15 m from the hull's origin is reached after about 1.7 s at roughly 17 m/s. For the rest of the drive the tank keeps adding 0.2 m/s per frame into the wall, and the physics has to push it back out.

I want the drive to look ahead and brake in time. A fixed look-ahead distance does not work, because the speed varies so much within one drive: a short distance is useless at 17 m/s, and a long one would keep a slow tank far from everything. The distance needed to stop from speed v at acceleration a is v²/(2a), so the probe reaches that far plus a stand-off. I brake with the same `kDriveAcceleration` that drives the tank, which needs no second tuning value and makes the formula match the push exactly. Any drag in the drive physics only makes the tank stop sooner.

With a stand-off of 6 m from the origin, the reach is 6 m at rest and 11 m at 10 m/s. In the 15 m example, again without drag, braking starts after about 4.5 m of travel at around 9.5 m/s. The remaining 4.5 m are enough to stop, which leaves the origin about 6 m from the wall. The check runs once per frame, so at that speed and a 0.02 s frame the result can be off by about 0.2 m, which the stand-off absorbs. The 6 m have to cover half the hull's length plus a gap. That is probably generous for these tanks, but it should be checked against the largest template.

The other obvious choice is to flip `driveDirection` as soon as something is ahead, so that the tank drives back at once. I decide against it because `driveDirection` means one direction per drive and turns when the drive ends. If a wall flipped it as well, the flip at the end would send the next drive straight back to the same wall. Stopping and waiting keeps that rule intact: the existing reversal then leads away from whatever stopped the tank.

For the probe I use `ArmourGuns::RayPastOwn`, which already ignores the tree of the object it is cast from, so the barrel and tracks cannot block their own tank. The mask is `projectileLayerMask` of `ProjectileManager`, which is meant for shots, aim rays and ground probes alike. A single ray down the middle would miss a house corner that catches one track, so I cast three: one in the middle and one 1.5 m to each side. They start 1 m above the origin, so that kerbs and small bumps do not count.

Not every hit should stop a tank. Rising ground ahead is something it can climb, so a hit whose normal has a y above 0.7, a slope of up to about 45 degrees, is ignored. I also ignore whatever belongs to a `Rigidbody`, because tanks push into crates and vehicles today and I do not want to change that. `RayPastOwn` returns only the nearest hit, so a crate directly in front of a wall hides the wall from that ray. I accept this, since the other two rays often still see the wall and the worst case is the present behaviour. Whether the hero on foot carries a `Rigidbody` still has to be checked; if he does not, a tank will stop for him instead of running into him.

Braking must not turn into driving backwards. The brake is therefore the smaller of the frame's push and the current speed along the drive, and it is 0 when that speed is zero or negative. Take a tank at rest with a wall 5 m from its origin. Today it gets 0.2 m/s towards the wall in a 0.02 s frame, and the driving loop is on. With the probe the reach is 6 m, the way is blocked, the push is 0 and the loop is off.

The sound needs some care. With drag the tank slows faster than the formula assumes, so near the braking curve the way can alternate between clear and blocked from frame to frame. If the loop followed that result alone, it would stutter. I switch it off only when the way is blocked and the speed along the drive is at most 0.1 m/s, so a braking tank is still heard and a standing one is silent. A tank without a body keeps the loop on as it does now.

In the open the result is the same as before. With no wall within reach the push is `kDriveAcceleration` times `deltaTime` along the hull with the sign of `driveDirection`, still as a `ForceMode::VelocityChange`. The timer runs down before the push as it does today, so a blocked tank spends the same time in COOLDOWN, gets its salvo back and returns to IDLE on schedule.

The logic goes into free functions in the unnamed namespace, because it needs no new state on the controller: the body, the tank's object, the direction and the frame time are enough. That leaves the class declaration alone. The cost is three rays per frame for each tank that is cooling down, and none in the other states.

Tests should pin down both sides. With a static wall 15 m ahead, the tank should stop short of it, its speed along the drive should fall to about zero without turning negative from the brake, and the driving loop should go quiet before the drive ends. The state should still change to IDLE when `driveTimer` runs out, with `driveDirection` reversed, and the next drive should lead away from the wall. The same wall behind a tank whose `driveDirection` is -1 should stop it as well. A gentle ramp and a dynamic crate in the same place should leave the push at 0.2 m/s per 0.02 s frame.

@@ -1,17 +1,22 @@
 /*
  * Runs an enemy tank as a state machine, one step per frame. IDLE waits for range, AIM turns the
  * gun until it bears and is loaded, and FIRE shoots once and returns to AIM until the salvo is
- * spent. COOLDOWN then drives the hull and refills the salvo before going back to IDLE. The reload
- * time in the tank's data runs down in every state.
+ * spent. COOLDOWN then drives the hull, stopping short of walls, and refills the salvo before going
+ * back to IDLE. The reload time in the tank's data runs down in every state.
  */
 #include "vehicles/TankAIController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "data/Data.h"
 #include "missions/TargetManager.h"
 #include "platform/core/Interpolation.h"
 #include "platform/core/Time.h"
+#include "platform/physics/RaycastHit.h"
+#include "platform/physics/Rigidbody.h"
 #include "vehicles/ArmourGuns.h"
 #include "weapons/ProjectileManager.h"
 
@@ -22,8 +27,51 @@
 // Indexed by the State value, so the order must match the enum.
 constexpr std::string_view kStateNames[] = {"INACTIVE", "IDLE", "AIM", "FIRE", "COOLDOWN"};
 constexpr int kSalvo = 5;
-constexpr float kDriveAcceleration = 10.0f;  // m/s² along the hull
+constexpr float kDriveAcceleration = 10.0f;  // m/s² along the hull, driving off and braking
 constexpr float kLaterDrive = 10.0f;         // seconds of every drive after the first
+
+// The drive's look ahead, in metres from the hull's origin.
+constexpr float kStandOff = 6.0f;     // left to a wall once stopped: half the hull and a gap
+constexpr float kProbeHeight = 1.0f;  // above kerbs and small bumps
+constexpr float kProbeSides[] = {-1.5f, 0.0f, 1.5f};  // the left track, the middle, the right track
+constexpr float kClimbable = 0.7f;  // a normal with more y than this is ground, up to about 45 degrees
+constexpr float kStanding = 0.1f;   // m/s; a blocked tank no faster than this has stopped
+
+// How far ahead the way must be clear at this speed: the braking distance
+// v² / 2a on top of the stand-off. Moving the other way needs no braking.
+float BrakingReach(float speed) {
+  const float ahead = std::max(speed, 0.0f);
+  return kStandOff + ahead * ahead / (2.0f * kDriveAcceleration);
+}
+
+// Scenery too steep to climb. Whatever has a body is driven into.
+bool IsWall(const RaycastHit& hit) { return hit.normal.y <= kClimbable && !hit.rigidbody(); }
+
+// Three rays, so that a corner in the way of one track counts too.
+bool WayBlocked(const GameObject& tank, const glm::vec3& way, float reach) {
+  const Transform& hull = tank.transform();
+  const glm::vec3 middle = hull.position() + hull.up() * kProbeHeight;
+  const std::uint32_t mask = ProjectileManager::Get().projectileLayerMask;
+  for (const float side : kProbeSides) {
+    const std::optional<RaycastHit> hit =
+        ArmourGuns::RayPastOwn(middle + hull.right() * side, way, reach, mask, tank);
+    if (hit && IsWall(*hit)) return true;
+  }
+  return false;
+}
+
+// One frame of the drive: a push along the way, or a brake that ends at a
+// standstill when a wall is within reach. False once the tank stands blocked.
+bool DriveHull(Rigidbody& body, const GameObject& tank, int direction, float frameTime) {
+  const glm::vec3 way = tank.transform().forward() * static_cast<float>(direction);
+  const float speed = glm::dot(body.velocity(), way);
+  const bool blocked = WayBlocked(tank, way, BrakingReach(speed));
+  // VelocityChange ignores mass: a 0.02 s frame adds or takes 0.2 m/s.
+  float push = kDriveAcceleration * frameTime;
+  if (blocked) push = -std::min(push, std::max(speed, 0.0f));
+  body.AddForce(way * push, ForceMode::VelocityChange);
+  return !blocked || speed > kStanding;
+}
 
 }  // namespace
 
@@ -90,6 +138,7 @@
 
 // The turret swings back over the hull while the tank drives off, forwards
 // and backwards in turn; the push is added each frame for the frame's time.
+// Before a wall it brakes and stands there until the drive's time is over.
 void TankAIController::CoolDown() {
   Transform& turret = data().turret->transform();
   const glm::quat hull = tank_->vehicle ? tank_->vehicle->transform().rotation() : transform().rotation();
@@ -99,15 +148,15 @@
   if (ArmourGuns::Angle(turret.rotation(), hull) < data().aimToFireAngle)
     ArmourGuns::SetLoop(data().aimingSound, false);
   driveTimer -= deltaTime;
+  bool rolling = true;
   if (Rigidbody* body = data().rigidBody.get()) {
-    // VelocityChange ignores mass: a 0.02 s frame adds 0.2 m/s.
-    body->AddForce(transform().forward() * (kDriveAcceleration * static_cast<float>(driveDirection) * deltaTime),
-                   ForceMode::VelocityChange);
+    rolling = DriveHull(*body, gameObject(), driveDirection, deltaTime);
   }
-  ArmourGuns::SetLoop(data().drivingSound, true);
+  ArmourGuns::SetLoop(data().drivingSound, rolling);
   if (driveTimer <= 0.0f) {
     ArmourGuns::SetLoop(data().drivingSound, false);
     driveTimer = kLaterDrive;
+    // After a drive that a wall stopped, this leads the next one away from it.
     driveDirection = -driveDirection;
     // Left at 0, the next salvo would end after one shot.
     cooldown = kSalvo;
